The scripted system call in the descriptor tests does not answer as a kernel does. After the interruption it overwrites errno even when the call reports no error, so a write loop that mistakes a zero answer for an interruption still passes. It also allows just one interruption, always on the second call. Please make the scripted call leave errno alone when it succeeds, and have a loop that asks too often fail the test. Cover repeated interruptions, an interruption or error on the first call, and errno values left from earlier.

The scripted write stands in for the system call, so the tests that use it are worth only as much as its likeness to a kernel. One rule that matters here is that a call which succeeds does not report anything through errno. The value there is simply whatever an earlier failure left behind. The present function breaks that rule: from the third call on it runs `errno = g_descriptorScript.lastErrno` before it looks at whether the answer is a failure at all.

That is a problem in the test for a call that takes nothing. The script takes two bytes, then returns -1 with EINTR, then answers zero. With `last` at 0 and `lastErrno` at its default of 0, the third call wipes the EINTR just before the loop sees the zero. A real call returning zero at that point would leave EINTR in place, and that is the very moment when a careless loop goes wrong.

Consider a loop that retries whenever the result is zero or less and errno is EINTR. Under the present lines, with "abcdef" at offset 0, its first call takes "ab", its second is interrupted and repeated, and its third gets zero with errno 0. It therefore does not retry, and if it turns zero into ENOSPC it satisfies the test with exactly three calls. Against a real descriptor the same loop would see zero with EINTR still set and would ask again, possibly without end.

The contract in the header is clear on this point. An interrupted call is made again, while a call that takes nothing without reporting an error counts as ENOSPC. The production loop is probably right already, since the contract spells out both cases. What is wrong is the test double, which cannot tell a correct loop from the one I have just described.

The smallest repair would be to set errno only when `last` is negative. By itself that is not safe, because of the guard for more than 20 calls. That guard returns -1 without setting errno, so once the stale EINTR survives, the faulty loop would read the guard's own answer as one more interruption and the test would hang. The guard has to set an errno of its own, and that value must not be EINTR.

The other weakness is the fixed shape of the script. The first call always takes up to two bytes, the second is always interrupted, and a single pair of values covers every call after that. A loop that forgives only one interruption passes, and so does one that mishandles an interruption before any byte is taken. Neither case can be written down with `last` and `lastErrno`.

I therefore prefer to give the script a list of answers, one for each call, over adding more special cases to the function. Each answer holds a result and the errno that goes with a failure. A test then states its whole sequence in one line, and the comment about "whatever the row says" gets an actual row to refer to. The three existing tests keep their sequences: two bytes, an interruption, and then 100, zero or EIO.

With a list, the end of the script is a natural limit, and the arbitrary 20 can go. A call beyond the last row records a test failure, sets errno to ECANCELED and returns -1. ECANCELED is not a value that these tests expect from the loop, so it cannot pass for the right reason by accident. A loop that retries on every -1 without reading errno would still not stop, but the same is true of the present guard.

For a successful row the function saves errno on entry and restores it before returning. Simply not assigning it would nearly always do, but appending to the lists may allocate memory, and I do not want the exact errno seen by the loop to depend on what happens inside an allocation. Failing rows set their own error as before. A zero goes through the same path as any other success, so it appends no bytes and returns zero.

The same faulty loop now behaves differently in the zero test. Its third call returns zero with errno still EINTR, so it asks a fourth time. There is no fourth row, the scripted call records the failure, and the loop ends with ECANCELED where ENOSPC is expected. A loop that follows the contract sees the zero, sets ENOSPC and stops after three calls, so the existing checks hold for it unchanged.

A new test for interruptions uses two of them at the start, then three bytes, another interruption and three more bytes. Writing "abcdef" at 10 must ask at 10, 10, 10, 13 and 13 and take the whole text. This pins down that an interruption before the first byte is repeated, that there is no limit of one, and that the offset moves only with bytes taken.

Two more tests deal with an errno that the caller leaves behind. In one, errno is EINTR before a first call that answers zero, and the result must be ENOSPC after a single call with nothing taken. In the other, errno is EIO while the calls take one, one and four bytes. The write must succeed at offsets 10, 11 and 12, because the old value says nothing about those calls. Without the restore in the scripted function, neither test could be relied on to mean what it says.

An error on the first call deserves its own case as well, since the script until now always took bytes before it could fail. EIO in the first row must end the write after one call, with errno intact and no bytes taken. In the existing error test I also check that the bytes taken are "ab", so that it shows how far the write got before the third call failed.

The expectations follow from the header's contract and from the offsets that the interruption test already checks, so I expect the production code to need no change. The answer of 100 still has to be cut to the bytes that remain, which `std::min` does for each successful row. The script remains a global that each of these tests resets first, and the reset now also clears the answers, so a sequence cannot leak from one test into the next.

@@ -95,12 +95,16 @@
     EXPECT_TRUE(Descriptor::writeAll(-1, ""));
 }
 
-// Answers as a kernel might, one call after another: a few bytes taken, an
-// interruption, then whatever the row says.
+// One answer of the scripted call: the most bytes it takes, or -1 and the errno it sets.
+struct DescriptorAnswer {
+    ssize_t result;
+    int error; // used only when the result is -1
+};
+
+// Answers as a kernel might, one call after another, each call with the next row of `answers`.
 struct DescriptorScript {
     int calls = 0;
-    ssize_t last = 0; // the answer once the script has run out
-    int lastErrno = 0;
+    QList<DescriptorAnswer> answers;
     QByteArray taken;
     QList<off_t> offsets;
 };
@@ -111,30 +115,31 @@
 // The descriptor is ignored, so the 3 the tests pass is never written to.
 ssize_t scriptedWrite(int, const void* data, size_t size, off_t offset)
 {
+    const int errnoBefore = errno;
     ++g_descriptorScript.calls;
     g_descriptorScript.offsets.append(offset);
-    if (g_descriptorScript.calls == 1) {
-        const size_t n = std::min<size_t>(size, 2);
-        g_descriptorScript.taken.append(static_cast<const char*>(data), qsizetype(n));
-        return ssize_t(n);
-    }
-    if (g_descriptorScript.calls == 2) {
-        errno = EINTR;
+    if (g_descriptorScript.calls > g_descriptorScript.answers.size()) {
+        ADD_FAILURE() << "call " << g_descriptorScript.calls << " has no answer in the script";
+        // Not EINTR, or a loop that asks too often would take this for an interruption and hang.
+        errno = ECANCELED;
         return -1;
     }
-    // Without this cap, a loop that kept asking after answers of zero would hang the test.
-    if (g_descriptorScript.calls > 20)
-        return -1; // never reached by a loop that ends
-    errno = g_descriptorScript.lastErrno;
-    if (g_descriptorScript.last > 0)
-        g_descriptorScript.taken.append(static_cast<const char*>(data), qsizetype(std::min<size_t>(size, size_t(g_descriptorScript.last))));
-    return g_descriptorScript.last > 0 ? ssize_t(std::min<size_t>(size, size_t(g_descriptorScript.last))) : g_descriptorScript.last;
+    const DescriptorAnswer answer = g_descriptorScript.answers.at(g_descriptorScript.calls - 1);
+    if (answer.result < 0) {
+        errno = answer.error;
+        return -1;
+    }
+    const size_t n = std::min(size, size_t(answer.result));
+    g_descriptorScript.taken.append(static_cast<const char*>(data), qsizetype(n));
+    // A call that reports no error, even one that takes nothing, leaves an older errno in place.
+    errno = errnoBefore;
+    return ssize_t(n);
 }
 
 TEST(Descriptor, AnInterruptionIsAskedAgainAndTheOffsetFollowsTheBytes)
 {
     g_descriptorScript = DescriptorScript{};
-    g_descriptorScript.last = 100;
+    g_descriptorScript.answers = {{2, 0}, {-1, EINTR}, {100, 0}};
     EXPECT_TRUE(Descriptor::writeAllThrough(&scriptedWrite, 3, "abcdef", 10));
     EXPECT_EQ(g_descriptorScript.taken, QByteArray("abcdef"));
     // The first call takes "ab" at 10, the second is interrupted at 12, and the third asks at 12
@@ -146,7 +151,8 @@
 TEST(Descriptor, ACallThatTakesNothingCountsAsAFullDisk)
 {
     g_descriptorScript = DescriptorScript{};
-    g_descriptorScript.last = 0;
+    // The zero follows the interruption, so errno still says EINTR when the loop gets it.
+    g_descriptorScript.answers = {{2, 0}, {-1, EINTR}, {0, 0}};
     errno = 0;
     EXPECT_FALSE(Descriptor::writeAllThrough(&scriptedWrite, 3, "abcdef", 0));
     EXPECT_EQ(errno, ENOSPC);
@@ -159,12 +165,55 @@
 TEST(Descriptor, AnErrorOtherThanAnInterruptionEndsTheWrite)
 {
     g_descriptorScript = DescriptorScript{};
-    g_descriptorScript.last = -1;
-    g_descriptorScript.lastErrno = EIO;
+    g_descriptorScript.answers = {{2, 0}, {-1, EINTR}, {-1, EIO}};
     errno = 0;
     EXPECT_FALSE(Descriptor::writeAllThrough(&scriptedWrite, 3, "abcdef", 0));
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(g_descriptorScript.calls, 3);
+    EXPECT_EQ(g_descriptorScript.taken, QByteArray("ab"));
+}
+
+TEST(Descriptor, AnErrorOnTheFirstCallEndsTheWriteWithNothingTaken)
+{
+    g_descriptorScript = DescriptorScript{};
+    g_descriptorScript.answers = {{-1, EIO}};
+    errno = 0;
+    EXPECT_FALSE(Descriptor::writeAllThrough(&scriptedWrite, 3, "abcdef", 0));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(g_descriptorScript.calls, 1);
+    EXPECT_TRUE(g_descriptorScript.taken.isEmpty());
+}
+
+TEST(Descriptor, RepeatedInterruptionsAreAskedAgainAtTheSameOffset)
+{
+    g_descriptorScript = DescriptorScript{};
+    g_descriptorScript.answers = {{-1, EINTR}, {-1, EINTR}, {3, 0}, {-1, EINTR}, {3, 0}};
+    EXPECT_TRUE(Descriptor::writeAllThrough(&scriptedWrite, 3, "abcdef", 10));
+    EXPECT_EQ(g_descriptorScript.taken, QByteArray("abcdef"));
+    // Only bytes taken move the offset: three calls ask at 10, and the last two at 13.
+    EXPECT_EQ(g_descriptorScript.offsets, (QList<off_t>{10, 10, 10, 13, 13}));
+}
+
+// The EINTR here is the caller's, left from before the write; no call is interrupted.
+TEST(Descriptor, AZeroIsNotTakenForAnInterruptionFromBeforeTheWrite)
+{
+    g_descriptorScript = DescriptorScript{};
+    g_descriptorScript.answers = {{0, 0}};
+    errno = EINTR;
+    EXPECT_FALSE(Descriptor::writeAllThrough(&scriptedWrite, 3, "abcdef", 0));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(g_descriptorScript.calls, 1);
+    EXPECT_TRUE(g_descriptorScript.taken.isEmpty());
+}
+
+TEST(Descriptor, AnErrorFromBeforeTheWriteDoesNotEndIt)
+{
+    g_descriptorScript = DescriptorScript{};
+    g_descriptorScript.answers = {{1, 0}, {1, 0}, {4, 0}};
+    errno = EIO;
+    EXPECT_TRUE(Descriptor::writeAllThrough(&scriptedWrite, 3, "abcdef", 10));
+    EXPECT_EQ(g_descriptorScript.taken, QByteArray("abcdef"));
+    EXPECT_EQ(g_descriptorScript.offsets, (QList<off_t>{10, 11, 12}));
 }
 
 } // namespace
